Starting HALVYN can end with no window and no explanation. If the previous instance is still shutting down, or has not yet opened its activation channel, the new start finds the lock taken, fails to reach that instance and still exits with 0, so the user has to start it again. Such a start should keep trying for a limited time, until it reaches the other instance or becomes the running one. If neither happens, it should say so on standard error and exit with 1. A start that fails over the lock's second handle or the app itself already exits with 1, but should also print why.

The central fault is in the `HeldElsewhere` case. It calls `activateRunningInstance()`, ignores the returned bool and returns 0. The header says that this function is true when the first instance was reached, so a false result means that nobody is going to show a window. The user sees nothing happen, and a script that checks the exit code is told that the start succeeded.

This can happen in ordinary use, because the lock is held for longer than the activation channel is open. On the way in, the mutex is taken early, but the `ActivationListener` is constructed only after `window->create()` has succeeded. On the way out, the listener is scoped to the branch that runs the event loop, so it is gone before `window.reset()` and `watchdog->stop()` run, while `instance.reset()` comes last. According to the headers, the teardown may wait up to 2 s for a held service and `stop()` up to 5 s for the child. A restart during that period meets a held lock with nobody listening behind it.

Consider a start made when the old instance needs three more seconds to finish. Under the present lines, `create` gives `HeldElsewhere`, the activation returns false, and the process exits with 0. Three seconds later the old instance is gone too, and no HALVYN is running. Under the new lines, the false result leads to a 100 ms pause and another attempt. Once the old process has released the mutex, `create` gives `Acquired` and this start carries on as the running instance.

Now consider an instance that hangs and keeps the lock. At present a second start waits at most the default 2000 ms for an answer and then exits with 0 in silence. With the new lines it repeats both steps until an attempt ends after the 10 s deadline, then prints that another instance is running but does not answer, and returns 1. The deadline is checked after an activation attempt, so the total can be a little over 12 s when the last attempt uses its full 2 s. I accept that overshoot, because cutting the last attempt short would need extra arithmetic for little benefit.

Passing a larger `waitMs` to `activateRunningInstance` looks simpler, but it does not solve the shutdown case. That call only tries to reach a listener, and an ending instance never opens one again. The lock itself has to be tried again, so each round runs `InstanceMutex::create` first and the activation second. The same loop covers the start-up case, because a later round reaches the listener once the first instance has opened it. Opening the listener before the window exists would help only with start-up, and would bring requests for a window that is not ready.

I put the loop in a local function, `claimInstance`, with its own four results. `InstanceMutex::Outcome` cannot distinguish "held and shown" from "held and never answered", and the caller needs exactly that distinction to choose between 0 and 1. `Failed` still leaves on the first round with its reason in `failure`, because a lock that cannot be set up is not something that waiting is likely to cure. A normal second start is not slowed down: when the first activation succeeds, the function returns before any pause, and the exit code is still 0.

The 10 s limit is chosen to exceed the 2 s and 5 s waits of an ending instance added together. I use `steady_clock`, so that a change of the system time neither shortens nor extends the wait. Sleeping on this thread is harmless, because the claim is settled before there is a window or an event loop to block. The retry also gives the order at the end of `runRunner` more weight. The watchdog child holds a duplicate of the instance mutex, so it has to stop before the runner's own handle is released. I record that in a comment there.

Two other exits leave the user with the same puzzle, although their exit code is already 1. When `duplicate()` gives no handle, the function returns without a word. `duplicate()` offers no reason, so the message can only name the step that failed. When `window->create()` returns false, the code has passed no `error` argument, even though the header says that this argument tells why the app library cannot be loaded or does not start. Passing a `QString` and printing it gives the user that reason. Both messages begin with "HALVYN cannot start:", as the existing message about the lock does.

The change a caller can notice is that an unanswered second start now takes longer and returns 1 instead of 0. `main` returns the value of `runRunner` directly, so it becomes the exit code of the process. I think 1 is right, since the other failed starts here already return it, but it should still be checked that no launcher script or test depends on 0 in this case.

A test should hold the instance mutex without a listener, start the runner, release the mutex after a second or two, and expect the runner to come up. A second test should keep the mutex held throughout and expect exit code 1 with the message on standard error. A third should have a listener that answers and expect a prompt exit with 0. For the app failure, a runner folder without the app library should give exit code 1 and a line that carries the reason from `create`.

@@ -1,8 +1,10 @@
 #include "runner_entry.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "activation_listener.h"
 #include "app_library.h"
@@ -16,6 +18,42 @@
 #include "system_proxy.h"
 
 namespace halvyn::runner {
+
+namespace {
+
+// How long a start keeps trying while another instance holds the mutex without answering: more
+// than the 2 s and 5 s an ending instance may wait for its service and its watchdog.
+constexpr std::chrono::seconds kInstanceWait{10};
+constexpr std::chrono::milliseconds kInstanceRetryPause{100};
+
+enum class Claim {
+  Owned,      // this process is the running instance
+  Shown,      // another instance was reached and shows its window
+  Unreached,  // another process kept the mutex and did not answer
+  Failed,     // the mutex cannot be set up
+};
+
+// An instance that is starting or ending holds the mutex while nobody listens for the show
+// request, so both the mutex and the request are tried again until one of them succeeds.
+Claim claimInstance(const std::string& name, std::unique_ptr<InstanceMutex>& instance,
+                    std::string* failure) {
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+  while (true) {
+    switch (InstanceMutex::create(name, instance, failure)) {
+      case InstanceMutex::Outcome::Acquired:
+        return Claim::Owned;
+      case InstanceMutex::Outcome::Failed:
+        return Claim::Failed;
+      case InstanceMutex::Outcome::HeldElsewhere:
+        break;
+    }
+    if (activateRunningInstance()) return Claim::Shown;
+    if (std::chrono::steady_clock::now() >= deadline) return Claim::Unreached;
+    std::this_thread::sleep_for(kInstanceRetryPause);
+  }
+}
+
+}  // namespace
 
 int runRunner(int argc, char** argv) {
   const std::vector<std::string> arguments = runnerArguments(argc, argv);
@@ -31,20 +69,26 @@
 
   std::unique_ptr<InstanceMutex> instance;
   std::string failure;
-  switch (InstanceMutex::create(instanceMutexName(smokeTest, QCoreApplication::applicationPid()),
-                                instance, &failure)) {
-    case InstanceMutex::Outcome::Acquired:
+  switch (claimInstance(instanceMutexName(smokeTest, QCoreApplication::applicationPid()),
+                        instance, &failure)) {
+    case Claim::Owned:
       break;
-    case InstanceMutex::Outcome::HeldElsewhere:
-      activateRunningInstance();
+    case Claim::Shown:
       return 0;
-    case InstanceMutex::Outcome::Failed:
+    case Claim::Unreached:
+      std::fprintf(stderr,
+                   "HALVYN cannot start: another instance is running but does not answer\n");
+      return 1;
+    case Claim::Failed:
       std::fprintf(stderr, "HALVYN cannot start: the single-instance lock cannot be set up: %s\n",
                    failure.c_str());
       return 1;
   }
   std::shared_ptr<const InstanceHandle> launcherMutex = instance->duplicate();
-  if (!launcherMutex) return 1;
+  if (!launcherMutex) {
+    std::fprintf(stderr, "HALVYN cannot start: the single-instance lock cannot be duplicated\n");
+    return 1;
+  }
   auto watchdog = std::make_shared<ProxyWatchdog>();
 
   int exitCode = 0;
@@ -63,7 +107,8 @@
                                        makeWatchdogLauncher(watchdog, std::move(launcherMutex))));
     // A normal runner hides its window on close; a smoke-test runner ends.
     window->setCloseHides(!smokeTest);
-    if (window->create()) {
+    QString error;
+    if (window->create(&error)) {
       window->setQuitOnDestroy(true);
       followDevFocusKey(window.get());
       ActivationListener activation;
@@ -77,6 +122,8 @@
       }
       exitCode = application.exec();
     } else {
+      std::fprintf(stderr, "HALVYN cannot start: the app cannot be started: %s\n",
+                   error.toLocal8Bit().constData());
       exitCode = 1;
     }
     // The window's teardown answers the queued requests and restores the proxy settings, when
@@ -84,6 +131,8 @@
     window.reset();
   }
 
+  // The child holds the instance mutex too: it ends first, so that the release below lets a
+  // waiting start take over.
   watchdog->stop();
   instance.reset();
   return exitCode;
